A libcurl that lacks curl_url_strerror is refused outright: loading fails with "libcurl lacks curl_url_strerror", and no download can start. That function only turns a URL error code into text, and libcurl gained it later than the rest of its URL functions, so systems with a somewhat older library lose downloads over a message.

Please accept such a library. URL errors should still come with a readable English reason there, although the wording may differ from libcurl's own. The other entry points stay required, and a libcurl that has the function keeps supplying its own texts.

The load step binds a list of libcurl entry points in one && chain, and curl_url_strerror is the last link. bind() treats every name alike: if dlsym returns null, it writes "libcurl lacks " plus the name into api.error and returns false. The chain is then false, load() returns at `if (!ok) return;`, and api.loaded keeps a value other than CURLE_OK. From then on usable() is false and the whole library counts as absent.

That is right for functions such as curl_url_set, because a URL cannot be taken apart without them. It is out of proportion for curl_url_strerror, which takes a CURLUcode and returns a string. The URL API itself is older: curl_url, curl_url_get and curl_url_set existed for a good while before curl_url_strerror arrived in 7.80.0. A program built against new headers can therefore meet a libcurl.so.4 at run time that has everything except this one function.

Take such a library as the first example. Today the links before the last one succeed, the last one finds nothing, api.error becomes "libcurl lacks curl_url_strerror", and curl_global_init is not even called. download.cpp checks curl::Load(&why) against CURLE_OK, so it receives that reason instead of a working library. With the function optional, the chain ends at curl_url_set and ok is true. load() then goes on to api.global_init(CURL_GLOBAL_DEFAULT), and the result of that call decides whether the library is usable.

Dropping the link from the chain is not enough, because the url_strerror wrapper calls api.url_strerror whenever usable() is true. With a null field that would be a call through a null pointer, which is exactly what these wrappers exist to prevent. Returning a null string is no better: rules.cpp passes the result of curl::url_strerror(rc) straight to lowerFirstWord, which probably builds a std::string from it. The wrapper has to return real text in every case.

A single fixed sentence would be the cheapest answer, but it would throw away what the caller needs. The code passed to url_strerror says whether the port, the scheme or the syntax was wrong, and that is what someone who typed a bad URL wants to read. I prefer a small switch from CURLUcode to text. It covers the codes from CURLUE_OK to CURLUE_NO_FRAGMENT, which are the ones a libcurl without curl_url_strerror can return. Codes that came later fall to the default branch, "Unknown URL error".

The second example is url_strerror(CURLUE_BAD_PORT_NUMBER) on the older library. At present usable() is false there, so the answer is "libcurl is not available", which says nothing about the port. Afterwards usable() is true once curl_global_init has succeeded, the field is null, and the answer is "Invalid port number in the URL". On a library that has the function, the same call still goes to libcurl and returns libcurl's own wording.

The symbol lookup needs a variant that does not record an error. I could call bind() and ignore its result, but it would leave "libcurl lacks curl_url_strerror" in api.error although loading went on to succeed. A stale reason beside a good state invites confusion later. So I split the dlsym call and its cast into lookUp(), which only reports whether the symbol was found, and let bind() build on it and add the message. The required symbols keep their behaviour, including the exact error text.

Another option is to store the address of the fallback function in api.url_strerror when the lookup fails, which would leave the wrapper as it is. I decide against it because the table should hold only what came from the library. A null field then plainly means that this libcurl does not have the function. The price is one extra condition in a wrapper that runs only when a URL error is being reported.

Order matters slightly. The optional lookup goes after the check of ok, so it is skipped when a required function is missing and the table is going to be unusable anyway. It also runs before the call to global_init, so the table is complete by the time loaded can become CURLE_OK. Everything still happens inside load(), which ready() runs through std::call_once, so the new field state needs no extra synchronisation.

The wrapper must keep its answer for a library that could not be used at all. I test usable() first and return "libcurl is not available" as before, and only then look at the field. The texts themselves start with an ordinary capitalised word wherever possible, because the caller lowers the first word before it puts the reason into its error. They are string literals, so the returned pointer stays valid just as the caller expects from a strerror function.

One thing remains to be checked outside this code. The download code probably sets options and URL flags that a libcurl this old may not know, and such a call would fail with its own error code. That would be a specific error at the point of use, which is still better than refusing the library up front. I do not try to predict it here, and I do not claim that every old version supports every feature the callers ask for.

For tests, the existing ASSERT_EQ(curl::Load(), CURLE_OK) keeps its meaning and would now also hold on a machine with the older library. The fallback texts cannot be reached with a current libcurl, so pinning them down needs a stub libcurl.so.4 that lacks curl_url_strerror. It has to run in a process of its own, because loading happens once. That test should expect Load() to succeed, the port text for CURLUE_BAD_PORT_NUMBER, and the default text for an unknown code. A second stub without curl_url_set should still yield "libcurl lacks curl_url_set".

@@ -4,6 +4,9 @@
  * the shared function table and initialises libcurl. Later calls only read that table, so it needs
  * no lock of its own. When loading failed, the wrappers answer with an error code, a null or a
  * fixed text instead of calling through a null pointer.
+ *
+ * curl_url_strerror is the one optional entry point. A libcurl without it is still usable, and
+ * url_strerror() then answers with the texts kept in this file.
  */
 #include "sandbox/download/curl.hpp"
 
@@ -35,6 +38,7 @@
   decltype(&::curl_url_cleanup) url_cleanup = nullptr;
   decltype(&::curl_url_get) url_get = nullptr;
   decltype(&::curl_url_set) url_set = nullptr;
+  // Optional: stays null when the library is older than 7.80.0, even if loading succeeded.
   decltype(&::curl_url_strerror) url_strerror = nullptr;
 };
 
@@ -42,14 +46,19 @@
 std::once_flag loadOnce;
 
 // F is deduced from the table field, which gives the untyped dlsym result the right signature.
+// A missing symbol leaves the field null and records no error.
+template <class F>
+bool lookUp(void* lib, const char* name, F& out) {
+  out = reinterpret_cast<F>(::dlsym(lib, name));
+  return out != nullptr;
+}
+
+// For the entry points that downloads cannot do without: a missing one becomes the load error.
 template <class F>
 bool bind(void* lib, const char* name, F& out) {
-  out = reinterpret_cast<F>(::dlsym(lib, name));
-  if (out == nullptr) {
-    api.error = std::string("libcurl lacks ") + name;
-    return false;
-  }
-  return true;
+  if (lookUp(lib, name, out)) return true;
+  api.error = std::string("libcurl lacks ") + name;
+  return false;
 }
 
 void load() {
@@ -68,9 +77,10 @@
             bind(lib, "curl_easy_setopt", api.easy_setopt) && bind(lib, "curl_slist_append", api.slist_append) &&
             bind(lib, "curl_slist_free_all", api.slist_free_all) && bind(lib, "curl_free", api.free) &&
             bind(lib, "curl_url", api.url) && bind(lib, "curl_url_cleanup", api.url_cleanup) &&
-            bind(lib, "curl_url_get", api.url_get) && bind(lib, "curl_url_set", api.url_set) &&
-            bind(lib, "curl_url_strerror", api.url_strerror);
+            bind(lib, "curl_url_get", api.url_get) && bind(lib, "curl_url_set", api.url_set);
   if (!ok) return;  // the library stays loaded; nothing calls into it
+  // Newer than the rest of the URL API and only good for messages, so its absence is no failure.
+  lookUp(lib, "curl_url_strerror", api.url_strerror);
   // curl_global_init is not thread-safe; call_once keeps it to one thread.
   api.loaded = api.global_init(CURL_GLOBAL_DEFAULT);
   if (api.loaded != CURLE_OK) api.error = api.easy_strerror(api.loaded);
@@ -84,6 +94,51 @@
 }
 
 bool usable() { return ready().loaded == CURLE_OK; }
+
+// Stands in for curl_url_strerror. It covers the codes that a libcurl without that function can
+// return; later codes get the default text.
+const char* urlErrorText(CURLUcode rc) {
+  switch (rc) {
+    case CURLUE_OK:
+      return "No error";
+    case CURLUE_BAD_HANDLE:
+      return "Invalid URL handle";
+    case CURLUE_BAD_PARTPOINTER:
+      return "Invalid pointer for the URL part";
+    case CURLUE_MALFORMED_INPUT:
+      return "Malformed URL";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "Invalid port number in the URL";
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "Unsupported URL scheme";
+    case CURLUE_URLDECODE:
+      return "Part of the URL cannot be decoded";
+    case CURLUE_OUT_OF_MEMORY:
+      return "Out of memory";
+    case CURLUE_USER_NOT_ALLOWED:
+      return "Credentials are not allowed in the URL";
+    case CURLUE_UNKNOWN_PART:
+      return "Unknown URL part";
+    case CURLUE_NO_SCHEME:
+      return "No scheme in the URL";
+    case CURLUE_NO_USER:
+      return "No user in the URL";
+    case CURLUE_NO_PASSWORD:
+      return "No password in the URL";
+    case CURLUE_NO_OPTIONS:
+      return "No options in the URL";
+    case CURLUE_NO_HOST:
+      return "No host in the URL";
+    case CURLUE_NO_PORT:
+      return "No port in the URL";
+    case CURLUE_NO_QUERY:
+      return "No query in the URL";
+    case CURLUE_NO_FRAGMENT:
+      return "No fragment in the URL";
+    default:
+      return "Unknown URL error";
+  }
+}
 
 }  // namespace
 
@@ -125,6 +180,9 @@
 CURLUcode url_set(CURLU* u, CURLUPart part, const char* content, unsigned int flags) {
   return usable() && u != nullptr ? api.url_set(u, part, content, flags) : CURLUE_OUT_OF_MEMORY;
 }
-const char* url_strerror(CURLUcode rc) { return usable() ? api.url_strerror(rc) : "libcurl is not available"; }
+const char* url_strerror(CURLUcode rc) {
+  if (!usable()) return "libcurl is not available";
+  return api.url_strerror != nullptr ? api.url_strerror(rc) : urlErrorText(rc);
+}
 
 }  // namespace harborvault::sandbox::download::curl
